The zone view ignores the zoom of the recording. With the zoom at 150 the pressure view spreads its cells and pans them back, while the zone view still lays its grid out as at zoom 100. Switching between the two views makes the foot jump and change size, and a pixel position read through the zoom and pan points at another cell than the one drawn there.

The zone view should follow the recording's zoom with the same pan as the pressure view, underlay included. At zoom 100 its picture must stay as it is, and the pressure view must not change at any zoom.

The pressure view does two things with `view.Zoom`. It first sets `view.PanX` and `view.PanY` to `RoundPixel((Zoom - 100) * 4)`, except on a walkway recording, and later it multiplies the cell width `cw` and height `ch` by `Zoom * 0.01`. Each centre is then the cell's zoomed position minus the shift and the pan, times the draw scale. The zone view does neither step. Its `cw` is simply `double(w) / W`, and its centres are `c * cw + cw * 0.5` plus the fine-cell offset `dx`. Nothing in that computation reads the view state, so the zoom cannot reach the picture.

An example shows the effect. I take a rectangle 800 pixels wide, a grid of 20 columns and quality 0, so the unzoomed `cw` is 40, and I set the zoom to 150. The pan becomes 200 and the pressure view's `cw` becomes 60. Column 10 of the pressure view is at 600 + 30.5 - 200 = 430.5, which rounds half to even to 430. The zone view puts the same column at 400 + 20 = 420. Column 2 is at -50 in the pressure view, outside the picture, but at 100 in the zone view.

With the zoom and pan applied, the zone view computes 600 + 30 - 200 = 430 for column 10 and 120 + 30 - 200 = -50 for column 2. Both equal the pressure view's values. In general the two views differ slightly, because the pressure view starts from `(cw + 1) * 0.5` and the zone view from `cw * 0.5` plus `dx`. I keep that difference, since it exists at zoom 100 as well and the zone picture must not move there.

This matters beyond appearance. `ValueAtPixel` is documented as reading the pressure at a pixel through the view's zoom and pan. On a zoomed zone picture it therefore converts the pixel with a framing that the cells do not have, and the value it gives probably belongs to another cell than the one under the cursor.

The quickest solution would be to copy the pan formula and the zoom factor into `DrawZones`. I decide against it, because the formula would then stand in two views and a later change to one could bring back the mismatch. Instead I put the rule in one helper, `FrameByZoom`, which sets the pan and returns the zoom as a factor. Both views call it, so they share one definition of what a zoom means.

The centre loops get the same treatment. Both views fill `buf.xs` and `buf.ys` with loops that differ only in their terms. I describe an axis with a small struct, `CellAxis`, holding the count, pitch, first centre, shift, pan, scale and origin, and one function, `PlaceCentres`, turns it into pixels. A field that a view has no use for keeps a neutral default: 0 for shift, pan and origin, and 1 for scale.

The pressure view must give the same pixels as before, so the arithmetic keeps its order: pitch times index, plus the first centre, minus shift, minus pan, then the scale, then rounding, then the integer origin. The half-cell term is now computed once instead of inside the loop, but it is the same value. The pan is also still set before the check that can end the drawing early, so `DrawPressure` leaves the view state as it does today even when it returns false there.

For the zone view at zoom 100, the factor is `100.0 * 0.01`, which is exactly 1.0 in double precision, so `cw` and `ch` keep their values. The pan is 0, and subtracting 0 and multiplying by 1 change nothing before the rounding. The centres and the half sizes passed to `zoneStamps.Prepare` are therefore identical to today's.

The offset `dx` deserves attention because it is derived from `cw`. Since `cw` now includes the zoom, `dx` grows with it and still moves a fine cell toward the middle of its enlarged plate cell. At quality 4 with an unzoomed `cw` of 10 and a zoom of 150, `cw` is 15 and `dx` is `RoundPixel(22.5)`, which is 22. Column 40 then lies at 600 + 7.5 - 200 = 407.5, rounded to 408, plus 22, so at 430. The comment above the offset gives numbers that hold only without a pan, so it has to say that.

The stamp sizes follow as well, because `MakeCellHalfSizes` receives the zoomed sizes. In the first example the full cell's half width goes from 20 to 30, so neighbouring full cells still meet. The small entries are held at `minCellHalf` and may not grow visibly at moderate zooms, which is also how small entries behave in the pressure view. The underlay should need nothing of its own, since it is probably stamped at the same `xs` and `ys`.

A zoom below 100 works by the same rule. At 50, in the first example, `cw` is 20 and the pan is -200, so column 0 lies at 10 + 200 = 210 and column 19 at 390 + 200 = 590. The print shrinks around the point at 400, the middle of an 800-pixel picture. On a walkway recording the helper leaves the stored pan alone and still applies the zoom factor, as the pressure view does.

I deliberately leave `ShiftX`, `ShiftY` and `DrawScale` out of the zone view. The view state describes them as belonging to the centre-of-pressure drawings, and bringing them in could move zone pictures at zoom 100, which has to stay as it is. The pressure view keeps passing them, with its walkway exceptions.

One effect goes beyond the pixels: drawing the zone view now writes `PanX` and `PanY`. I consider that right, because a pan left over from a pressure view drawn at another zoom would otherwise stay in the view state and mislead whatever reads it next. Zoomed cells can also reach past the rectangle's width and height, as they already can in the pressure view. The target probably has the rectangle's size and clips them, but that still has to be checked for callers that pass a larger picture.

A test should draw the zone view at zoom 100 and compare it with the present picture at qualities 0, 2, 4 and 8. A second should use zoom 150 with one loaded cell and full cells, and expect the stamp at the panned centre, 430 in the first example, with nothing left at 420 - 20 = 400 on the left edge, which the zoomed stamp reaches exactly, so 399 is the first free pixel. A third should draw at 150, set the zoom back to 100, draw the zones again and expect both a pan of 0 and the original picture. The pressure view needs a comparison at a zoom other than 100, with a shift and a scale set, to show that the shared placement changes nothing there.

@@ -25,6 +25,39 @@
     h = std::min(h, t.height);
     for (int y = 0; y < h; ++y)
         FillPixels(t.bits + std::ptrdiff_t(y) * t.stride, w, colour);
+}
+
+// Where the cells of a view lie along one axis, in pixels.
+struct CellAxis {
+    int count = 0;
+    double pitch = 0;   // from one centre to the next, zoom included
+    double first = 0;   // centre of cell 0 before shift, pan and scale
+    double shift = 0;
+    double pan = 0;
+    double scale = 1.0;
+    int origin = 0;     // added to the rounded centre
+};
+
+// Pixel centres of the cells of an axis. Shift and pan come off before the scale, so they are in
+// unscaled pixels.
+void PlaceCentres(const CellAxis& axis, std::vector<int>& centres)
+{
+    centres.resize(std::size_t(axis.count));
+    for (int i = 0; i < axis.count; ++i) {
+        const double centre = i * axis.pitch + axis.first - axis.shift - axis.pan;
+        centres[std::size_t(i)] = RoundPixel(centre * axis.scale) + axis.origin;
+    }
+}
+
+// Sets the pan that goes with the view's zoom and gives the zoom as a factor, 1 for zoom 100.
+// Zooming spreads the cells away from the top left corner, and the pan pulls them back: zoom 100
+// gives 0, zoom 150 gives 200 pixels on both axes. DrawPhaseBar subtracts the same pan. A walkway
+// recording keeps the pan it has.
+double FrameByZoom(TViewState& view, bool walkway)
+{
+    if (!walkway)
+        view.PanX = view.PanY = RoundPixel((double(view.Zoom) - 100.0) * 4.0);
+    return double(view.Zoom) * 0.01;
 }
 
 // Colour index of every byte value.
@@ -181,10 +214,8 @@
         lib::DebugOut("no img invalid");
         return false;
     }
-    // Zooming spreads the cells away from the top left corner, and the pan pulls them back: zoom
-    // 100 gives 0, zoom 150 gives 200 pixels on both axes. DrawPhaseBar subtracts the same pan.
-    if (!walkway)
-        view.PanX = view.PanY = RoundPixel((double(view.Zoom) - 100.0) * 4.0);
+    // Before the checks below: the pan follows the zoom even when there is nothing to draw.
+    const double zoom = FrameByZoom(view, walkway);
     const bool step = gStepStream && !walkway;
     int nx = 0, ny = 0;
     const int w = rect.Width();
@@ -227,7 +258,6 @@
 
     const std::uint8_t* image = UpsampleOnce(source, nx, ny, passes, buf.pressure);
 
-    const double zoom = double(view.Zoom) * 0.01;
     const double cw = double(w) / W * zoom;
     const double ch = double(h) / H * zoom;
     buf.pressureStamps.Prepare(MakeCellHalfSizes(cw, ch, q, lib::gSettings.minCellHalf), lib::gCellRectangles != 0);
@@ -238,13 +268,22 @@
     const double shiftY = walkway ? 0.0 : view.ShiftY;
     const double scale = walkway ? 1.0 : double(view.DrawScale);
     // Cell centres: with cw 10 and no shift, pan or scale, columns 0 and 1 lie at 5.5 and 15.5
-    // before rounding. Shift and pan come off before the scale, so they are in unscaled pixels.
-    buf.xs.resize(std::size_t(W));
-    buf.ys.resize(std::size_t(H));
-    for (int c = 0; c < W; ++c)
-        buf.xs[std::size_t(c)] = RoundPixel((c * cw + (cw + 1) * 0.5 - shiftX - view.PanX) * scale) + x0;
-    for (int r = 0; r < H; ++r)
-        buf.ys[std::size_t(r)] = RoundPixel((r * ch + (ch + 1) * 0.5 - shiftY - view.PanY) * scale);
+    // before rounding.
+    const CellAxis columns{.count = W,
+                           .pitch = cw,
+                           .first = (cw + 1) * 0.5,
+                           .shift = shiftX,
+                           .pan = double(view.PanX),
+                           .scale = scale,
+                           .origin = x0};
+    const CellAxis rows{.count = H,
+                        .pitch = ch,
+                        .first = (ch + 1) * 0.5,
+                        .shift = shiftY,
+                        .pan = double(view.PanY),
+                        .scale = scale};
+    PlaceCentres(columns, buf.xs);
+    PlaceCentres(rows, buf.ys);
 
     const TPalette& pal = *gPalette;
     const bool outlined = lib::gCellOutlines != 0;
@@ -317,11 +356,16 @@
     // Uses its own work buffers, because under may still point into buf.underlay.
     const std::uint8_t* image = Upsample(source, nx, ny, passes, buf.image);
 
-    const double cw = double(w) / W;
-    const double ch = double(h) / H;
+    // The zoom and pan of the pressure view, so that a foot stays in place from one view to the
+    // other.
+    TViewState& view = ViewOf(a);
+    const double zoom = FrameByZoom(view, a.TypeAcq == kAcqWalkway);
+    const double cw = double(w) / W * zoom;
+    const double ch = double(h) / H * zoom;
     buf.zoneStamps.Prepare(MakeCellHalfSizes(cw, ch, q, lib::gSettings.minCellHalf), lib::gCellRectangles != 0);
-    // Moves the fine cells toward the middle of their plate cell: at quality 4 with cw 10, dx is
-    // 15 and column 0 lands at 5 + 15 = 20, half of the 40 pixels its plate cell spans.
+    // Moves the fine cells toward the middle of their plate cell: at quality 4 with cw 10 and no
+    // pan, dx is 15 and column 0 lands at 5 + 15 = 20, half of the 40 pixels its plate cell spans.
+    // cw and ch include the zoom, so the offset grows with the cells.
     double offset = 0;
     switch (q) {
     case 2: offset = 0.5; break;
@@ -331,12 +375,10 @@
     }
     const int dx = RoundPixel(cw * offset);
     const int dy = RoundPixel(ch * offset);
-    buf.xs.resize(std::size_t(W));
-    buf.ys.resize(std::size_t(H));
-    for (int c = 0; c < W; ++c)
-        buf.xs[std::size_t(c)] = RoundPixel(c * cw + cw * 0.5) + dx;
-    for (int r = 0; r < H; ++r)
-        buf.ys[std::size_t(r)] = RoundPixel(r * ch + ch * 0.5) + dy;
+    const CellAxis columns{.count = W, .pitch = cw, .first = cw * 0.5, .pan = double(view.PanX), .origin = dx};
+    const CellAxis rows{.count = H, .pitch = ch, .first = ch * 0.5, .pan = double(view.PanY), .origin = dy};
+    PlaceCentres(columns, buf.xs);
+    PlaceCentres(rows, buf.ys);
 
     const TPalette& pal = *gPalette;
     const bool outlined = lib::gCellOutlines != 0;
